The tests promise that the start-up folder is fixed when the program starts, but they compare it only while the current folder is still the one it started in. A version that looked up the current folder on each call would pass. The check on a second start elsewhere is also too loose, because any different settings file name satisfies it. The tests should hold the start-up folder and the settings file name to their original values after the current folder moves, including a start in the root folder and a separate settings folder, and pin the second start's exact names.

The contract under test is that a TNetUtil settles the start-up folder and the settings file name when it is constructed, and that GetAppDir() and GetIniFileName() answer from it afterwards. The header says the same: both are fixed once at start, before any window exists. This matters because a file dialog can move the process's current folder, and a program that followed it would look for its settings in the wrong place.

The weakness is in when the tests ask. The per-program loop compares GetAppDir() with cwd + "/" while the process is still in cwd. The test with a separate settings folder goes further and builds its expected value from QDir::currentPath() at the moment of the check. In both places a correct answer and a freshly looked-up one are the same string, so the comparison cannot tell them apart.

Take a faulty GetAppDir() that simply returns QDir::currentPath() + "/", and a start in /tmp/a. Today the loop expects "/tmp/a/", the faulty function returns "/tmp/a/", and the check passes. With the new lines the same question is asked again from, say, /tmp/b. The faulty function then returns "/tmp/b/" while the expected value is still "/tmp/a/", so the test fails as it should.

FolderIsFixedAtStart does move the current folder, but it then asks only for the settings file name and leaves out the folder. Its check on the second object is also merely EXPECT_NE against startFile. If other.IniFileName() returned an empty string or "/kescomm.ini", that check would pass, although the right answer for a start in /tmp/b is "/tmp/b/kescomm.ini". I keep the inequality, because it states the intent, and add exact comparisons for the second object's AppDir and its file name.

In that same test I also record the start folder before any move and tie startFile to it, so that later comparisons do not rest on a value nobody has checked. Once the second object exists, I ask the first one again through util.AppDir and util.IniFileName(). The existing comment already warns that the free functions are not tied to a particular object while two exist, so calling GetAppDir() at that point would make the test depend on something it deliberately leaves open. For that reason the GetAppDir() check comes before the second object is built.

The root folder deserves its own repeat. There the folder is "/" and the name is "/kescomm.ini" with a single slash, which is the kind of special case that could be worked out separately on each call. After the existing checks the test moves to a temporary folder and expects the same two strings. The inner ScopedTempDir should put the process back in "/", and the outer one, named restore, then returns it to where it was before the test.

With a separate settings folder, two things must hold at once: the start-up folder stays where the program was started, and the settings file stays in its own folder. I record the start folder before constructing the TNetUtil, so the expected value cannot be affected by anything the constructor does. The comparison with QDir::currentPath() stays, because it also catches a constructor that changes the current folder. The new checks then run from another folder. The test with an existing settings file gets the same treatment for its name and contents, since a path that silently became relative would stop finding that file.

I considered a shared helper that moves the folder and compares both names. The expected values differ from test to test, though, and a failure inside a helper would point at the helper's line rather than at the case. ScopedTempDir already makes a fresh folder the current one for the life of the object, so a short inner block in each test is enough and reads like the block FolderIsFixedAtStart already has. In the loop no extra block is needed, because the object declared last in the body is destroyed at the end of each pass, before util, and the next pass starts in cwd again.

A move that silently failed would bring the old weakness back, because the process would still be in the start folder. The loop, FolderIsFixedAtStart and the test that creates a separate settings folder therefore assert that the current folder really differs before they ask again. ASSERT_NE suits this better than EXPECT_NE, since the comparisons after it mean nothing if the folder has not moved. The objects on the stack still clean up when the test returns early.

The new checks should all pass with the program as it stands, because they ask only for what the header promises: names fixed at start, one trailing slash on AppDir, and a settings file in the start-up folder unless another folder is given. I leave a relative settings folder out, because whether it is made absolute is not stated and still has to be checked. The existing checks keep their meaning, and the program itself does not change.

@@ -38,6 +38,13 @@
         EXPECT_EQ(util.AppDir, cwd + "/") << c.programPath;
         EXPECT_EQ(GetAppDir(), cwd + "/");
         EXPECT_EQ(GetIniFileName(), cwd + "/" + c.iniName) << c.programPath;
+        // So far the current folder is still the start folder, so names looked up afresh on each
+        // call would pass too. Ask again from another folder; the end of the pass moves back.
+        ScopedTempDir moved;
+        ASSERT_NE(QDir::currentPath(), cwd);
+        EXPECT_EQ(util.AppDir, cwd + "/") << c.programPath;
+        EXPECT_EQ(GetAppDir(), cwd + "/") << c.programPath;
+        EXPECT_EQ(GetIniFileName(), cwd + "/" + c.iniName) << c.programPath;
     }
 }
 
@@ -51,20 +58,39 @@
     // here, so adding another would give "//kescomm.ini".
     EXPECT_EQ(util.ExeName, "kescomm");
     EXPECT_EQ(GetIniFileName(), "/kescomm.ini");
+    {
+        // The root folder is as fixed as any other: moving away from it changes neither name.
+        ScopedTempDir moved;
+        ASSERT_NE(QDir::currentPath(), "/");
+        EXPECT_EQ(util.AppDir, "/");
+        EXPECT_EQ(GetAppDir(), "/");
+        EXPECT_EQ(GetIniFileName(), "/kescomm.ini");
+    }
 }
 
 TEST(NetUtil, FolderIsFixedAtStart)
 {
     ScopedTempDir first;
     TNetUtil util("kescomm");
+    const QString startDir = QDir::currentPath() + "/";
     const QString startFile = GetIniFileName();
+    EXPECT_EQ(startFile, startDir + "kescomm.ini");
     {
         ScopedTempDir second; // a file dialog moving the current folder
+        const QString secondDir = QDir::currentPath() + "/";
+        ASSERT_NE(secondDir, startDir);
+        EXPECT_EQ(GetAppDir(), startDir);
         EXPECT_EQ(GetIniFileName(), startFile);
         // Asked through its own IniFileName(), because the free function is not tied to a
         // particular object while two exist.
         TNetUtil other("kescomm"); // another start elsewhere: another file
         EXPECT_NE(other.IniFileName(), startFile);
+        // A different name could still be a wrong one, so the exact names are checked as well.
+        EXPECT_EQ(other.AppDir, secondDir);
+        EXPECT_EQ(other.IniFileName(), secondDir + "kescomm.ini");
+        // The second start leaves the names of the first object alone.
+        EXPECT_EQ(util.AppDir, startDir);
+        EXPECT_EQ(util.IniFileName(), startFile);
     }
 }
 
@@ -173,6 +199,8 @@
     // Neither "fresh" nor "kescomm" exists yet, so the constructor has to create two levels of
     // folders before the file.
     const QString dir = config.path() + "/fresh/kescomm/";
+    // Taken before the constructor runs, so nothing it does can shift the expected folder.
+    const QString startDir = QDir::currentPath() + "/";
     TNetUtil util("/usr/bin/kescomm", dir);
     EXPECT_EQ(GetIniFileName(), dir + "kescomm.ini");
     EXPECT_TRUE(QFileInfo(dir + "kescomm.ini").isFile());
@@ -183,6 +211,15 @@
     // The start-up folder stays what it was: log files and received
     // programs still start there.
     EXPECT_EQ(GetAppDir(), QDir::currentPath() + "/");
+    EXPECT_EQ(GetAppDir(), startDir);
+    {
+        // Moving the current folder changes neither the start-up folder nor the folder of the
+        // settings file.
+        ScopedTempDir moved;
+        ASSERT_NE(QDir::currentPath() + "/", startDir);
+        EXPECT_EQ(GetAppDir(), startDir);
+        EXPECT_EQ(GetIniFileName(), dir + "kescomm.ini");
+    }
 }
 
 TEST(NetUtil, ExistingSettingsInTheFolderOfItsOwnAreKept)
@@ -195,4 +232,10 @@
     TNetUtil util("kescomm", config.path());
     EXPECT_EQ(GetIniFileName(), config.path() + "/kescomm.ini");
     EXPECT_EQ(testsupport::readFile(GetIniFileName()), "[DEFAULT]\r\nFONT SIZE=12\r\n");
-}
+    {
+        // The name must still lead to the same file from another current folder.
+        ScopedTempDir moved;
+        EXPECT_EQ(GetIniFileName(), config.path() + "/kescomm.ini");
+        EXPECT_EQ(testsupport::readFile(GetIniFileName()), "[DEFAULT]\r\nFONT SIZE=12\r\n");
+    }
+}
